Copied name and title lists are prepared by position rather than by content. A character attribute with neither height nor width gets the default height only when it sits directly behind the text start. One that follows a paragraph attribute, or belongs to a later run, keeps zero, so the label or title is measured without a usable size. List nodes without an object also mislead the preparation: a text start behind one, or a text end before one, is missed and a second is added. Copies should get the default height wherever such attributes stand, and existing start and end objects should be recognised despite empty nodes.

prepareCopy makes three decisions about a copied list, and each one looks at a fixed position. It checks the head node for a text start, the node at index 1 for character attributes, and the node at index -1 for a text end. That works for a list of the shape start, character attribute, string, end. It goes wrong as soon as the host's list has a different but still legitimate shape.

The height is the clearest case. The comment above that step says outright that character attributes further on keep a zero height. The object model has a paragraph attribute, textParaAttObjID, and nothing stops a list from holding it between the start and the character attributes. A title whose font changes halfway also has a second character attribute well past index 1.

Take a list of text start, paragraph attribute, character attribute with lfHeight 0 and lfWidth 0, string, text end. Under the present lines the node at index 1 holds the paragraph attribute, so the objectID comparison fails and the character attribute leaves with lfHeight 0. Under the new lines the whole list is walked, the attribute at index 2 is found, and its lfHeight becomes 15. The start and the end are already in place, so the list keeps its five nodes.

This matters because these copies are measured and then placed. The callers copy category names, series names and axis titles this way, and the size that comes back probably decides how much room the layout reserves. What the host makes of a zero height is its own affair, but the code already treats such a height as something to replace, so leaving it in some attributes is inconsistent.

The second weakness is empty nodes. The list node's documentation says that its object may be null, and the present conditions test for that. They then treat an empty head as proof that there is no text start, and an empty tail as proof that there is no text end. An empty node only says that this node carries nothing; the start or the end can be in the neighbouring one.

Consider an empty node, text start, character attribute with zero height and width, string, text end, empty node. Today the head has no object, so a new start goes in front. Index 1 is then the empty node, so the height stays 0, and the last node is empty, so another end is appended. The result is eight nodes with two starts and two ends. With the new lines the existing start moves into the head node, the height becomes 15 and the existing end is recognised, which leaves six nodes with one start and one end.

The start needs more than being found. The host leaves the measured box in the first object of the list, so the text start has to sit in the head node itself. I exchange the object pointers of the head and of the node that holds the start: the start ends up in front, and its former node becomes the empty one. When the start is already in the head, the exchange is with itself and changes nothing. It also keeps the box, alignment and rotation of the source's own start in front, where today a freshly created object takes that place.

The other option is to strip empty nodes with GFremoveObjList. I decide against it because that means relying on how the host handles removing a node without an object, and on telling a null result for such a node from a failure. Swapping two pointers in a list that we own cannot fail. Empty nodes elsewhere in the list stay where they are, as they do today, so whoever reads the list afterwards meets nothing new.

I also consider letting a later attribute without a size inherit the height of the attribute before it. That might look better in a title that mixes a large run with an unsized one, but it is a new rule. The existing rule is that attributes without a size get kDefaultTextHeight, and the fault is only that the rule is not applied everywhere. So the condition stays as it is: both lfHeight and lfWidth must be 0, and an attribute that gives only a width is left alone.

newLabelList spells out the same height condition for the axis's label font. Since the walk in prepareCopy needs that condition as well, I put it in one small function that both builders use. The result for printed values does not change: a font with height 0 and width 0 still gets 15 on the copied payload, and the axis record is still untouched. Having one definition means that copied names and printed values cannot drift apart on what counts as having no size.

The remaining shapes should come out as before. A list that holds only a string gets a start in front and an end behind. A list with an empty head followed by a string still gets a new start in front, because the first object found is not a text start. A list whose nodes are all empty finds no first object, so a start is created; after that the last object is the start, so an end is appended too. The clean-up when creating or adding an object fails is the same code as now.

Writing heights further down the list is safe for the host's data, because GFcopyObjList gives a copy of each object and prepareCopy only ever works on that copy. Whether the host's copy preserves empty nodes or drops them still has to be checked. If it drops them, that part of the change is never exercised, while the height part applies either way. The walks follow pNext and are linear in the length of the list, which is negligible for names and titles.

Tests should pin down the paragraph-attribute list and a list with two character attributes, where 240 stays 240 and a later zero becomes 15. They should also cover the list with empty nodes at both ends, checking for one start in the head node with nFlags 1 and one end. An attribute with lfHeight 0 and a non-zero lfWidth should be shown to stay unchanged. Finally, the source list should be compared before and after, to confirm that its heights are still zero.

@@ -2,6 +2,7 @@
 // prepared for measuring, new lists for printed values, and their measuring.
 // The host's own lists are never changed: the engine works on copies.
 #include <cstring>
+#include <utility>
 
 #include "common/saturate.h"
 #include "plotsmith.h"
@@ -14,12 +15,47 @@
 // through freeList on the whole list.
 constexpr int32_t kDefaultTextHeight = 15;
 
+// Whether the node holds an object with this identifier. A missing node and a node without an
+// object hold none.
+bool holds(const _GFTPobjList* node, uint32_t id) {
+    return node && node->pObject && node->pObject->objectID == id;
+}
+
+// The first node that carries an object; null when none does. A node's object may be null, so the
+// head node alone does not tell what a list starts with.
+_GFTPobjList* firstWithObject(_GFTPobjList* list) {
+    while (list && !list->pObject) list = list->pNext;
+    return list;
+}
+
+// The last node that carries an object; null when none does.
+_GFTPobjList* lastWithObject(_GFTPobjList* list) {
+    _GFTPobjList* last = nullptr;
+    for (; list; list = list->pNext) {
+        if (list->pObject) last = list;
+    }
+    return last;
+}
+
+// Attributes with neither a height nor a width give no size and get the default height; a width
+// on its own is left as it is.
+void applyDefaultHeight(GFtextCharAttPayload& a) {
+    if (a.lfHeight == 0 && a.lfWidth == 0) a.lfHeight = kDefaultTextHeight;
+}
+
 // A copied list gets a text start in front (flag word 1), a character height
-// when its attributes have none, and a text end at its end.
+// in each of its character attributes that has no size, and a text end behind
+// its last object. Nodes without an object are passed over: a start behind
+// one or an end before one counts as present.
 bool prepareCopy(GraphPlot* p, _GFTPobjList** list) {
     _GFTPgfifServices* t = p->gfif;
-    _GFTPobjList* first = *list;
-    if (!first || !first->pObject || first->pObject->objectID != textStartObjID) {
+    _GFTPobjList* first = firstWithObject(*list);
+    if (holds(first, textStartObjID)) {
+        // The host leaves the measured box in the head node's object, so a start behind empty
+        // nodes changes places with the head's null. For a start already in front this does
+        // nothing.
+        std::swap((*list)->pObject, first->pObject);
+    } else {
         _GFTPobject* start = t->GFcreateObject(t, textStartObjID);
         if (!start) return false;
         // Position 0 puts the object in front and so changes *list; the steps below read the new
@@ -30,15 +66,12 @@
         }
     }
     (*list)->pObject->u.textStart.nFlags = 1;
-    // Only the object right behind the start is looked at, so character attributes further on keep
-    // a zero height.
-    _GFTPobjList* second = t->GFgetObjListNode(t, *list, 1);
-    if (second && second->pObject && second->pObject->objectID == textCharAttObjID) {
-        GFtextCharAttPayload& a = second->pObject->u.textCharAtt;
-        if (a.lfHeight == 0 && a.lfWidth == 0) a.lfHeight = kDefaultTextHeight;
+    // Character attributes can stand behind paragraph attributes, and a text of several runs has
+    // more than one of them, so the whole list is looked through.
+    for (_GFTPobjList* node = *list; node; node = node->pNext) {
+        if (holds(node, textCharAttObjID)) applyDefaultHeight(node->pObject->u.textCharAtt);
     }
-    _GFTPobjList* last = t->GFgetObjListNode(t, *list, -1);
-    if (!last || !last->pObject || last->pObject->objectID != textEndObjID) {
+    if (!holds(lastWithObject(*list), textEndObjID)) {
         _GFTPobject* end = t->GFcreateObject(t, textEndObjID);
         if (!end) return false;
         if (!t->GFaddObjList(t, list, end, -1)) {
@@ -86,8 +119,7 @@
             // The font is copied by value, so the default height set below stays out of the axis
             // record.
             att->u.textCharAtt = p->chart->axes[axis].labelFont;
-            if (att->u.textCharAtt.lfHeight == 0 && att->u.textCharAtt.lfWidth == 0)
-                att->u.textCharAtt.lfHeight = kDefaultTextHeight;
+            applyDefaultHeight(att->u.textCharAtt);
         }
         ok = append(p, &list, att);
     }
